The projective warp tests cover a destination that crosses infinity, but no pixel there has Z exactly 0, and the returned count is only checked to be positive. Pin down that Z = 0 pixels are out of border and that the count matches the marked pixels, since callers rely on both promises.

The test for a destination across infinity uses Z = 0.1 X + 0.05. X is a whole number at every pixel there, because the centre is (10, 10), so Z is never 0; on the centre column it is 0.05. The header of the warp promises that a pixel with Z = 0 is out of border, and this matrix cannot exercise that promise. The test is also loose about the return value. EXPECT_GT(outside, 0) accepts a result of 1 however many pixels hold kOut, although the header defines a non-zero result as the number of pixels that received the out-of-border value.

I prefer a separate matrix to changing the existing one, because the near-zero case is worth keeping. With Z = 0.125 X, the coefficient is exactly 8192 in 16.16, so a fixed-point walk should reach exactly 0 on the centre column. A coefficient such as 0.1 is rounded, and accumulated steps could miss 0 by a few units. I choose the other two rows so that every pixel with X other than 0 maps to (32 + 8 / X, 32 + Y / X). For X and Y between -10 and 10 that stays within 24 to 40 and 22 to 42, well inside a 64 x 64 source.

The expected image then follows completely. At X = 10, Y = -10 the sample position is (32.8, 31), and a source filled with 7 gives 7. At X = -10, Y = -10 both numerator and Z are negative, the position is (31.2, 33), and the result is again 7. At X = 0 the pixel must be kOut for all 21 rows, so the returned count must be 21. The corners all land inside the source, so this also catches an implementation that trusts the corners alone.

For the existing test I count the kOut pixels in the view and compare that count with outside, while keeping the check that it is positive. The source there holds random values from 0 to 255, so a sample cannot be mistaken for kOut, which is 640. The warp itself needs no change, as both expectations restate its documented contract.

@@ -248,6 +248,25 @@
   }
 }
 
+// Z = 0.125 X is exactly zero on the centre column, in 16.16 as well. Every
+// other pixel maps to (32 + 8 / X, 32 + Y / X), well inside the source, so
+// that column alone must be out of border.
+TEST(ImageWarp, PixelsWithZeroZAreOutOfBorder) {
+  Plane<unsigned char> src(64, 64, 2);
+  src.Fill(7);
+  Mat3 h;
+  h << 4.0f, 0.0f, 1.0f,   //
+      4.0f, 0.125f, 0.0f,  //
+      0.125f, 0.0f, 0.0f;
+  Plane<short> dst(21, 21, 2);
+  auto view = dst.view();
+  EXPECT_EQ(Projective(src.view(), h, Vec2(10.0f, 10.0f), &view), 21);
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < 21; ++x) ASSERT_EQ(dst.at(x, y), x == 10 ? kOut : 7) << x << "," << y;
+  }
+  EXPECT_TRUE(dst.PaddingIntact());
+}
+
 // Z changes sign across the destination (Z = 0.1 X + 0.05): every corner
 // projects inside the source, but they form a self-intersecting
 // quadrilateral and the pixels near Z = 0 map far away. The bounds-tested
@@ -275,6 +294,11 @@
   const int outside = PerspectiveWarpImage<unsigned char, short>(src.view(), h, kOut, center,
                                                                  &view);
   EXPECT_GT(outside, 0);
+  int counted = 0;
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < 21; ++x) counted += dst.at(x, y) == kOut ? 1 : 0;
+  }
+  EXPECT_EQ(outside, counted);
   EXPECT_EQ(dst.at(10, 0), kOut) << "Z = 0.05 maps row 0 of the centre column far away";
   EXPECT_TRUE(dst.PaddingIntact());
 }
